`removeCutsTo` should clear an id from the cut list of every SOUND in the kit, even when the sound with that id has already left the kit. Today the call then does nothing, and it can also miss a SOUND that shares its soundId with a later one or has no soundId. A leftover entry matters because a later sound that gets the same id would be cut unexpectedly.

`removeCutsTo` already walks the SOUND children and checks each one's list, so it has the right tree in hand. It then gives that tree up: it reads the child's `soundId` and calls `setSoundCut`, which looks both sounds up again by id. `setSoundCut` returns early unless both ids name a sound in the kit, which is why the comment tells callers to run `removeCutsTo` while the sound is still there. The lookup also resolves a repeated id to the later sound, so the tree that gets changed need not be the one whose list was just checked.

Take a kit where sound 1 has the cuts "2,3" and sound 2 has already been removed. Today `removeCutsTo` with id 2 finds 2 in the list, but `setSoundCut` finds no sound 2 and returns, so the text stays "2,3". With the new behaviour it becomes "3". Now take two sounds that both have id 5, where only the earlier one cuts 2, and sound 2 is present. Today the lookup picks the later sound, whose list already lacks 2, so the earlier one keeps its entry. Afterwards the earlier one loses it, and because its list is then empty, `setSoundCuts` removes the `cuts` property. A SOUND without a `soundId` has a similar problem, since its id reads as the fallback -1, which normally names no sound.

The simplest way out might seem to be dropping the check for the second sound in `setSoundCut`. I don't want that: its documented contract is that nothing happens when either sound is missing, and it would not help with repeated ids anyway. What `removeCutsTo` needs is the part of `setSoundCut` that comes after the lookup, applied to a tree it already holds. I therefore move that part into a file-local helper, `changeSoundCut`, which takes the sound itself. `setSoundCut` keeps its validity check and then calls the helper, so its results stay the same, and `removeCutsTo` calls the helper for each SOUND child.

The helper returns before writing when the list already agrees with the request. `removeCutsTo` can therefore drop its own membership test without rewriting lists that don't hold the id, and such sounds add nothing to the undo manager. Lists that do change still go through `setSoundCuts` with the caller's undo manager. Only properties of the children change during the loop, so walking the kit at the same time stays safe. The comment about calling order becomes false and has to be replaced.

`KitSounds.cpp` calls `removeCutsTo` with an undo manager, and that call needs no change because the signature is the same. A test should cover an id whose sound is already gone, a repeated id where only the earlier sound holds the entry, and a SOUND without a `soundId`. It should also check that undo brings the old text back, and that `setSoundCut` still does nothing for a missing sound.

@@ -21,6 +21,23 @@
     bool cutListHolds (const std::vector<int>& list, int id)
     {
         return std::find (list.begin(), list.end(), id) != list.end();
+    }
+
+    /** Puts the id into this very sound's list or takes it out, without looking at the kit around it. */
+    void changeSoundCut (const juce::ValueTree& sound, int id, bool cut, juce::UndoManager* undoManager)
+    {
+        auto cuts = getSoundCuts (sound);
+
+        // A list that already says so is not written again.
+        if (cutListHolds (cuts, id) == cut)
+            return;
+
+        if (cut)
+            cuts.push_back (id);
+        else
+            cuts.erase (std::remove (cuts.begin(), cuts.end(), id), cuts.end());
+
+        setSoundCuts (sound, cuts, undoManager);
     }
 
     /** The last SOUND of the kit with the soundId: a repeated id names the later sound. */
@@ -91,18 +108,7 @@
     if (! cutting.isValid() || ! findCuttingSound (kit, b).isValid())
         return;
 
-    auto cuts = getSoundCuts (cutting);
-
-    // A list that already says so is not written again.
-    if (cutListHolds (cuts, b) == cut)
-        return;
-
-    if (cut)
-        cuts.push_back (b);
-    else
-        cuts.erase (std::remove (cuts.begin(), cuts.end(), b), cuts.end());
-
-    setSoundCuts (cutting, cuts, undoManager);
+    changeSoundCut (cutting, b, cut, undoManager);
 }
 
 // The sound must already carry its new id, as entries equal to oldId are turned into it. With new
@@ -126,13 +132,14 @@
     setSoundCuts (sound, remapped, undoManager);
 }
 
-// Call this while the sound with the id is still in the kit: setSoundCut does nothing once it
-// cannot find that sound.
+// The sound with the id may already have left the kit. Each SOUND is changed directly and not
+// looked up by its soundId, so one that shares its id with a later sound, or has none, is cleared
+// too.
 void removeCutsTo (const juce::ValueTree& kit, int id, juce::UndoManager* undoManager)
 {
     for (const auto& child : kit)
-        if (child.hasType (SoundIds::SOUND) && cutListHolds (getSoundCuts (child), id))
-            setSoundCut (kit, gd_touchfield::readMapInt (child[SoundIds::soundId], -1), id, false, undoManager);
+        if (child.hasType (SoundIds::SOUND))
+            changeSoundCut (child, id, false, undoManager);
 }
 
 // Pairs each id of a with each of b except itself: 1, 2 against 2, 3 gives (1, 2), (1, 3) and (2,
